The proxy list fuzz target promises that proxies come out in the file's order, but it never ties a proxy to the line it came from: a reader that swaps two sound proxies passes. It also reads back single lines, not the list as a whole. We want each proxy compared with what its own line gives. We also want the list, written out again with CRLF line ends and with comments, blank lines and bad lines kept in place, to give the same proxies and the same bad lines at the same line numbers. Existing checks must stay as strict.

The target walks the input line by line next to the result of `parseProxyList`. When a line is neither blank, nor a comment, nor the next bad line, it takes `list.proxies[proxies++]` and checks that this proxy is sound. It then writes the proxy with `lineOf`, parses that text again and compares. Everything after the lookup starts from the proxy itself, and `line` serves only as the text for the failure report. So the target establishes that some sound proxy exists for the line, not that it is the right one.

Take the input `http://a:80\nhttp://b:81\n` and suppose a faulty reader returns the proxy for b first and the one for a second. Under the present lines the first step gets b, which has a host and a nonzero port, and which reads back as b from its own written form. The second step does the same with a, the count is 2, and the run passes. With the new comparison, the first step parses `http://a:80` directly, gets a, finds that it differs from b, and aborts with that line printed.

The expectation is safe to add because the target already holds the two entry points to the same result elsewhere. Bad lines are matched by number and trimmed text, and `parseProxyLine` already serves as the reference for single lines. A reader that accepts a line in the list but gives a different proxy for that line alone would be a genuine fault. The direct parse and the existing read-back are the same two checks on different text, so I put them in one helper, `checkLineReadsAs`, and call it for both. The read-back keeps its success check and its equality check.

The second gap is the whole list. A written proxy is only ever given to `parseProxyLine`, so nothing checks that a text made of such lines still splits, trims and counts correctly. I build that text during the walk. Each trimmed line is appended with `\r\n`, and when the line turns out to be a proxy, its text is replaced by the written form. Appending first means that the blank, comment and bad-line paths need no code of their own, and the saved start offset makes the replacement exact.

For the input `  http://a:80 \n# note\n?\n`, the rebuilt text is `http://a:80\r\n# note\r\n?\r\n`, provided that `address()` gives host and port in the usual form. Assuming the reader rejects `?`, it is a bad line with number 3 in both readings. Today no second list is read, so a reader that mishandled this form would only be caught if the fuzzer happened to produce the carriage returns itself.

I considered writing out only the proxies, which would be shorter. However, that would lose the line numbers and the mixture of good and bad lines, and those are where a list reader can go wrong while the line parser is right. Keeping every line in its place lets the bad lines be compared by number, text and reason without any offset. I choose CRLF because the input already covers plain newlines, and because `\r` belongs to the blanks that the target's own trimming expects to disappear.

A few edge cases need care. Empty input produces an empty rebuilt text and two empty results. An input whose last line has no newline gains a line end, but the walk stops when nothing is left after the final newline, so no further line is counted. A written proxy starts with `socks5://` or `http://`, so it cannot be mistaken for a comment. Sizes are compared before any indexing, so a short result fails cleanly.

`checkListReadsAs` runs after both count checks, so a miscount in the first reading is still reported as such and not as a difference between two readings. It compares entries one at a time, which lets the report print the proxy or bad line concerned instead of the whole text. The target is itself the test here, so what matters is that it fails for swapped proxies and for shifted line numbers. The opening comment also has to state the two new properties.

@@ -2,8 +2,10 @@
 // text that any editor may write), every line that is neither blank nor a
 // comment comes out once, either as a proxy or as a bad line with its reason,
 // in the file's order; each proxy is sound (a host, a port from 1 to 65535,
-// no credentials on SOCKS5) and reads back the same when written out again
-// as the list's window would show it.
+// no credentials on SOCKS5), is the one that its own line gives, and reads
+// back the same when written out again as the list's window would show it.
+// The whole list written out again, with CRLF line ends, gives the same
+// proxies and the same bad lines at the same line numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,29 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Checks that a single line gives the expected proxy.
+void checkLineReadsAs(std::string_view line, const Proxy& expected) {
+  Proxy proxy;
+  std::string reason;
+  FUZZ_CHECK_BYTES(valo::search::parseProxyLine(line, proxy, reason), line);
+  FUZZ_CHECK_BYTES(proxy == expected, line);
+}
+
+// Checks that a whole text gives the expected proxies and bad lines.
+void checkListReadsAs(std::string_view text, const valo::search::ProxyList& expected) {
+  const valo::search::ProxyList list = valo::search::parseProxyList(text);
+  FUZZ_CHECK_BYTES(list.proxies.size() == expected.proxies.size(), text);
+  FUZZ_CHECK_BYTES(list.bad.size() == expected.bad.size(), text);
+  for (std::size_t i = 0; i < expected.proxies.size(); ++i) {
+    FUZZ_CHECK_BYTES(list.proxies[i] == expected.proxies[i], lineOf(expected.proxies[i]));
+  }
+  for (std::size_t i = 0; i < expected.bad.size(); ++i) {
+    FUZZ_CHECK_BYTES(list.bad[i].lineNumber == expected.bad[i].lineNumber, expected.bad[i].text);
+    FUZZ_CHECK_BYTES(list.bad[i].text == expected.bad[i].text, expected.bad[i].text);
+    FUZZ_CHECK_BYTES(list.bad[i].reason == expected.bad[i].reason, expected.bad[i].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +64,14 @@
   // The file's lines that must be accounted for, in order.
   std::size_t proxies = 0, bad = 0;
   int number = 0;
+  std::string rewritten;  // the same lines, each proxy in its written form
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     ++number;
+    const std::size_t start = rewritten.size();
+    rewritten.append(line).append("\r\n");
     if (line.empty() || line.front() == '#') continue;
     if (bad < list.bad.size() && list.bad[bad].lineNumber == number) {
       FUZZ_CHECK_BYTES(list.bad[bad].text == line, line);
@@ -56,17 +84,17 @@
     }
     FUZZ_CHECK_BYTES(proxies < list.proxies.size(), line);
     const Proxy& proxy = list.proxies[proxies++];
+    checkLineReadsAs(line, proxy);
     FUZZ_CHECK_BYTES(!proxy.host.empty() && proxy.port != 0, line);
     FUZZ_CHECK_BYTES(proxy.host.find_first_of("/?# \t@") == std::string::npos, line);
     FUZZ_CHECK_BYTES(proxy.kind == Proxy::Kind::Http || proxy.user.empty(), line);
 
     const std::string written = lineOf(proxy);
-    Proxy again;
-    std::string reason;
-    FUZZ_CHECK_BYTES(valo::search::parseProxyLine(written, again, reason), written);
-    FUZZ_CHECK_BYTES(again == proxy, written);
+    checkLineReadsAs(written, proxy);
+    rewritten.replace(start, line.size(), written);
   }
   FUZZ_CHECK(proxies == list.proxies.size());
   FUZZ_CHECK(bad == list.bad.size());
+  checkListReadsAs(rewritten, list);
   return 0;
 }
